In the XML parser driver, the token loop mixes three jobs: choosing what a token becomes, deciding whether the parse stops, and filling in the report. The document's error flag is set by hand wherever a token is dropped, so one forgotten line would report a dropped token on a document that claims to be clean. Restructure this so that the consequences of a dropped token, and those of malformed input, are each settled in a single place, and the loop reads as a short sequence of decisions. Trees, flags, results, traces and report contents must stay as they are.

The parser driver makes two kinds of decision about a token. Some tokens are dropped and the parse goes on with the error flag set, while others end the parse with -2. Both rules are simple, but the present code spreads each of them over many lines, and I want each rule to stand in one function.

Dropped tokens come first. A factory returns an `XML_PROBLEM_` code for a token it drops, and it also sets `doc->error = 1` itself. That assignment stands at six places: in `AddNode`, twice in `XmlAddElement`, and once each in `XmlCloseElement`, `XmlAddText` and `XmlAddCData`. The returned code already says the same thing, because any code other than `XML_PROBLEM_NONE` means a dropped token.

The two facts can drift apart. If someone adds a factory path that returns a code and forgets the assignment, `Dropped` still counts the token in the report, but `doc->error` stays 0. A caller without a report would then see a clean document that has lost a token. Nothing in the present code ties the code to the flag, although every path I see here does set both correctly.

The natural owner of the flag is `Dropped`, since the loop already passes it the code for each token. At present it returns at once when the report is null, so the flag cannot simply be placed after that check. The code has to be tested first, then the flag set, and only then may a null report end the function. That order matters, because the plain `XmlParserBuffer` forms pass a null report and still have to set the flag. `Dropped` therefore takes a non-const `XmlDoc*`.

Malformed input has the same problem in another form. Three branches of the loop test `report != nullptr`, call `Record` on `report->failure`, write a trace line and return `Malformed(doc)`, which only sets the flag and returns -2. I let `Malformed` take the tracker, the code and the place, so that it records the failure, sets the flag and returns -2. A new reason to stop the parse then cannot leave the report's `failure` empty.

I considered moving the trace lines into `Malformed` as well, since each branch writes one. The three texts differ in their number, and a trace observer receives the format string unexpanded, so a shared `"XmlParserBuffer <- (%d)"` would change what an observer sees. Passing the text in as a variable format would give up the compile-time format check on `TraceWrite`. The literal trace calls therefore stay in the loop, one line before each return.

The last part is the switch itself. It holds both the cases that only call a factory and the cases that control the parse, and the processing-instruction case contains a nested block of its own. I move the factory calls into `AddToken`, which returns the factory's code, or `XML_PROBLEM_NONE` for white space and unknown kinds. The loop keeps only the four situations that affect the parse: a rejected token, an incomplete token, a DOCTYPE before the declaration, and the first processing instruction.

The four start-tag cases differ only in the two booleans they pass to `XmlAddElement`. Adjacent `bool` arguments are easy to swap, and the token kind already carries both facts. I pass the kind and derive `withAttributes` and `empty` from it at the top of the function. `XML_TOK_EMPTY_TAG_ATTRS` gives true for both and `XML_TOK_START_TAG` false for both, which matches the present calls.

The first processing instruction needs care. `XmlReadDeclaration` sets `declarationSeen` when it succeeds, so a later test of that field in the same iteration would also take the declaration for an ordinary processing instruction and add a node for it. I therefore put the `AddToken` call in the `else` of the declaration branch. The two `Advance` calls keep using the `mode` saved before the declaration can name another encoding, so columns are still counted as they are today.

One example is a document whose next token is `</b>` while no element is open, parsed without a report. Under the present lines `XmlCloseElement` finishes the error text, sets `doc->error` to 1 and returns `XML_PROBLEM_END_TAG_UNOPENED`, after which `Dropped` returns immediately because `report` is null. Under the new lines `XmlCloseElement` finishes the same text and returns the same code, and `Dropped` sets `doc->error` to 1 before it sees the null report. With a report, `droppedCount` goes up by one in both versions.

The other example is input that begins with `<!DOCTYPE a>` before any declaration, parsed with a fresh report. Today the loop records `XML_PROBLEM_DOCTYPE_FIRST` at line 1, column 1, writes `XmlParserBuffer <- (4)`, and returns -2 with the flag set. The new lines write the same trace and then let `Malformed` record the same code and place and return -2. Recording now happens after the trace line, but the trace takes no argument that depends on the report.

There is one small difference in the work done. `MalformedKind` is now evaluated for a rejected token even when there is no report, because its result is an argument of `Malformed`. It reads at most a few bytes within `end`, and it runs at most once per call because the parse stops there. The choice of `at` keeps its range check, so an out-of-range `next` still falls back to `position`.

I leave the incomplete-token handling as it is, including the move of the remaining bytes to the buffer start. It returns 1 and sets no flag, so it belongs to neither rule. I also keep the factories responsible for what is particular to them, such as the error text of a rejected end tag. The comment above them has to change, because they no longer set the flag.

Tests should pin the pairing of code and flag. For each kind of dropped token that input alone can cause, the error flag should be 1 both with and without a report, and the report should list the expected code. For the three ways to get -2, a test should check the flag, `failure.code`, its place and the trace format. A valid declaration should add no node, while a second processing instruction should add one.

@@ -35,8 +35,8 @@
 
 // --- node factories ----------------------------------------------------------
 
-// The factories below return the XML_PROBLEM_ code of a token they drop
-// (setting the error flag), or XML_PROBLEM_NONE.
+// The factories below return the XML_PROBLEM_ code of a token they drop, or
+// XML_PROBLEM_NONE. They leave the error flag alone: Dropped sets it.
 
 // Creates a node from the bytes between start + head and end - tail (none
 // when the token is shorter) and attaches it at the cursor.
@@ -47,25 +47,24 @@
         XmlCreateNode(kind, name, start + head, length > 0 ? static_cast<int>(length) : 0,
                       doc->sourceEncoding, doc->targetEncoding, lossy);
     if (node == nullptr) {
-        doc->error = 1;
         return XML_PROBLEM_NO_MEMORY;
     }
     XmlAttachNode(doc, node);
     return XML_PROBLEM_NONE;
 }
 
-int XmlAddElement(XmlDoc* doc, const char* start, const char* end, bool withAttributes, bool empty,
-                  int* lossy) {
+// kind is one of the four token kinds of a start or empty-element tag.
+int XmlAddElement(XmlDoc* doc, int kind, const char* start, const char* end, int* lossy) {
     if (doc->declarationSeen == 0) {
-        doc->error = 1;
         return XML_PROBLEM_BEFORE_DECLARATION;
     }
+    const bool withAttributes = kind == XML_TOK_START_TAG_ATTRS || kind == XML_TOK_EMPTY_TAG_ATTRS;
+    const bool empty = kind == XML_TOK_EMPTY_TAG || kind == XML_TOK_EMPTY_TAG_ATTRS;
     const char* position = nullptr;
     const char* name = XmlReadTagName(start + 1, &position);
     XmlNode* element = XmlCreateNode(XML_NODE_ELEMENT, name, nullptr, 0, doc->sourceEncoding,
                                      doc->targetEncoding, lossy);
     if (element == nullptr) {
-        doc->error = 1;
         return XML_PROBLEM_NO_MEMORY;
     }
     XmlAttachNode(doc, element);
@@ -139,13 +138,11 @@
     }
     std::memcpy(text + length, start, static_cast<std::size_t>(quoted));
     text[length + quoted] = '\0';
-    doc->error = 1;
     return current != nullptr ? XML_PROBLEM_END_TAG_MISMATCH : XML_PROBLEM_END_TAG_UNOPENED;
 }
 
 int XmlAddText(XmlDoc* doc, const char* start, const char* end) {
     if (doc->current == nullptr) {
-        doc->error = 1;
         return XML_PROBLEM_TEXT_OUTSIDE;
     }
     return AddNode(doc, XML_NODE_TEXT, "#text", start, end, 0, 0, nullptr);
@@ -153,7 +150,6 @@
 
 int XmlAddCData(XmlDoc* doc, const char* start, const char* end, int* lossy) {
     if (doc->current == nullptr) {
-        doc->error = 1;
         return XML_PROBLEM_CDATA_OUTSIDE;
     }
     return AddNode(doc, XML_NODE_CDATA, "#cdata-section", start, end, 9, 3, lossy);
@@ -169,6 +165,33 @@
 
 int XmlAddProcessingInstruction(XmlDoc* doc, const char* start, const char* end) {
     return AddNode(doc, XML_NODE_PI, "xml", start, end, 2, 2, nullptr);
+}
+
+// Hands the complete token of that kind, from start to end, to its factory and
+// returns the factory's code. inputEnd is the end of the pending input.
+int AddToken(XmlDoc* doc, int kind, const char* start, const char* end, const char* inputEnd,
+             int* lossy) {
+    switch (kind) {
+    case XML_TOK_START_TAG:
+    case XML_TOK_START_TAG_ATTRS:
+    case XML_TOK_EMPTY_TAG_ATTRS:
+    case XML_TOK_EMPTY_TAG:
+        return XmlAddElement(doc, kind, start, end, lossy);
+    case XML_TOK_END_TAG:
+        return XmlCloseElement(doc, start, inputEnd);
+    case XML_TOK_COMMENT:
+        return XmlAddComment(doc, start, end);
+    case XML_TOK_CDATA:
+        return XmlAddCData(doc, start, end, lossy);
+    case XML_TOK_TEXT:
+        return XmlAddText(doc, start, end);
+    case XML_TOK_DOCTYPE:
+        return XmlAddDocType(doc, start, end);
+    case XML_TOK_PI:
+        return XmlAddProcessingInstruction(doc, start, end);
+    default: // white space outside text, and codes the scanner never gives
+        return XML_PROBLEM_NONE;
+    }
 }
 
 // The first processing instruction: 0 when it is a valid XML declaration,
@@ -268,10 +291,15 @@
     Excerpt(into->excerpt, at, end, doc);
 }
 
-// Notes a token that a factory dropped (code), from at to end.
-void Dropped(Tracker* t, const XmlDoc* doc, int code, const char* at, const char* end) {
+// Settles the code a factory returned for the token from at to end: a dropped
+// token sets the error flag and, when there is a report, is noted in it.
+void Dropped(Tracker* t, XmlDoc* doc, int code, const char* at, const char* end) {
+    if (code == XML_PROBLEM_NONE) {
+        return;
+    }
+    doc->error = 1;
     XmlParseReport* r = t->report;
-    if (r == nullptr || code == XML_PROBLEM_NONE) {
+    if (r == nullptr) {
         return;
     }
     if (r->droppedCount < XML_REPORT_DROPPED) {
@@ -307,8 +335,12 @@
     return XmlIsNameStartClass(cls) ? XML_PROBLEM_BAD_TAG : XML_PROBLEM_BAD_MARKUP;
 }
 
-// Malformed input: the parse ends.
-int Malformed(XmlDoc* doc) {
+// Malformed input: the parse ends, and the report, when there is one, gets
+// code at that place as its failure. Returns the parse's result.
+int Malformed(Tracker* t, XmlDoc* doc, int code, const char* at, const char* end) {
+    if (t->report != nullptr) {
+        Record(t, doc, &t->report->failure, code, at, end);
+    }
     doc->error = 1;
     return -2;
 }
@@ -532,17 +564,13 @@
         if (kind != XML_TOK_INCOMPLETE && kind != XML_TOK_ERROR && next <= position) {
             kind = XML_TOK_ERROR; // a scanner that does not move on would loop forever
         }
-        int dropped = XML_PROBLEM_NONE;
-        switch (kind) {
-        case XML_TOK_ERROR:
-            if (report != nullptr) {
-                const char* at = next >= position && next <= end ? next : position;
-                Record(&track, doc, &report->failure,
-                       MalformedKind(doc->sourceEncoding, position, end), at, end);
-            }
+        if (kind == XML_TOK_ERROR) {
+            const char* at = next >= position && next <= end ? next : position;
             TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlParserBuffer <- (3)");
-            return Malformed(doc);
-        case XML_TOK_INCOMPLETE:
+            return Malformed(&track, doc, MalformedKind(doc->sourceEncoding, position, end), at,
+                             end);
+        }
+        if (kind == XML_TOK_INCOMPLETE) {
             Advance(&track, position, doc->sourceEncoding);
             if (position > doc->buffer) {
                 std::memmove(doc->buffer, position, static_cast<std::size_t>(end - position));
@@ -551,65 +579,24 @@
             }
             TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlParserBuffer <- (2)");
             return 1;
-        case XML_TOK_START_TAG:
-            dropped = XmlAddElement(doc, position, next, false, false, lossy);
-            break;
-        case XML_TOK_START_TAG_ATTRS:
-            dropped = XmlAddElement(doc, position, next, true, false, lossy);
-            break;
-        case XML_TOK_EMPTY_TAG_ATTRS:
-            dropped = XmlAddElement(doc, position, next, true, true, lossy);
-            break;
-        case XML_TOK_EMPTY_TAG:
-            dropped = XmlAddElement(doc, position, next, false, true, lossy);
-            break;
-        case XML_TOK_END_TAG:
-            dropped = XmlCloseElement(doc, position, end);
-            break;
-        case XML_TOK_COMMENT:
-            dropped = XmlAddComment(doc, position, next);
-            break;
-        case XML_TOK_CDATA:
-            dropped = XmlAddCData(doc, position, next, lossy);
-            break;
-        case XML_TOK_TEXT:
-            dropped = XmlAddText(doc, position, next);
-            break;
-        case XML_TOK_DOCTYPE:
-            if (doc->declarationSeen == 0) {
-                if (report != nullptr) {
-                    Record(&track, doc, &report->failure, XML_PROBLEM_DOCTYPE_FIRST, position, end);
-                }
-                TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlParserBuffer <- (4)");
-                return Malformed(doc);
+        }
+        if (kind == XML_TOK_DOCTYPE && doc->declarationSeen == 0) {
+            TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlParserBuffer <- (4)");
+            return Malformed(&track, doc, XML_PROBLEM_DOCTYPE_FIRST, position, end);
+        }
+        if (kind == XML_TOK_PI && doc->declarationSeen == 0) {
+            // The declaration's own bytes are counted in the encoding they
+            // were read in, before it names another.
+            const int mode = doc->sourceEncoding;
+            Advance(&track, position, mode);
+            if (XmlReadDeclaration(doc, position, next) != 0) {
+                TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlParserBuffer <- (5)");
+                return Malformed(&track, doc, XML_PROBLEM_BAD_DECLARATION, position, end);
             }
-            dropped = XmlAddDocType(doc, position, next);
-            break;
-        case XML_TOK_PI:
-            if (doc->declarationSeen != 0) {
-                dropped = XmlAddProcessingInstruction(doc, position, next);
-                break;
-            }
-            {
-                // The declaration's own bytes are counted in the encoding they
-                // were read in, before it names another.
-                const int mode = doc->sourceEncoding;
-                Advance(&track, position, mode);
-                if (XmlReadDeclaration(doc, position, next) != 0) {
-                    if (report != nullptr) {
-                        Record(&track, doc, &report->failure, XML_PROBLEM_BAD_DECLARATION, position,
-                               end);
-                    }
-                    TraceWrite(TRACE_LOG, s_trace.name, &s_trace, "XmlParserBuffer <- (5)");
-                    return Malformed(doc);
-                }
-                Advance(&track, next, mode);
-            }
-            break;
-        default: // white space outside text, and codes the scanner never gives
-            break;
-        }
-        Dropped(&track, doc, dropped, position, next);
+            Advance(&track, next, mode);
+        } else {
+            Dropped(&track, doc, AddToken(doc, kind, position, next, end, lossy), position, next);
+        }
         position = next;
     }
     Advance(&track, end, doc->sourceEncoding);
